When the error log fuzz target finds a broken rule, it aborts without a word, so whoever triages the crash has to replay the input in a debugger to learn which rule failed. A log that cannot be written or opened for reading during the run can look like a defect in the code under test. Each rule that fails should say on stderr what is wrong and show the log before, the entry and the log after in readable form. Failures to write or open the log should be reported as such. The existing checks must stay as strict as they are.

The checks after `appendErrorLog` all end in a bare `std::abort()`. The fuzzer keeps the input that triggered it, but the five abort sites look alike from outside, and one of them covers two unrelated conditions: the last line found was a different entry, or it had no closing CR LF. Those point to different mistakes in the code under test, so one shared silent abort is a poor start for triage.

Two failures of the harness itself are hidden too. The log is prepared by a temporary `std::ofstream` whose state is never looked at, and `readAll` returns an empty string when the file does not open. Take an empty `found` and frame data `a`, so that `entry` is `"Overflow: AGW frame: a"`. If the log cannot be reopened, `after` is empty, it differs from the expected text, it does not end with ` times)\r\n`, and the present lines abort as if the append were wrong. With the new lines, `readAll` stops first with `cannot read` and the path. `appendErrorLog` is documented to skip an unwritable log silently, so the harness cannot expect to hear about such trouble from it.

There is also a case where the present checks fail by accident. Suppose `found` is that same entry plus CR LF, and the append wrongly leaves `x times)\r\n`. The ending matches, `start` is 0, and `found` does start with the entry and end with CR LF. Then `substr(start + entry.size())` asks for position 24 in a text of 10 bytes and throws `std::out_of_range`. That still stops the fuzzer, but the exception talks about a string position and not about the log. I therefore check first that the last line of `after` still starts with `entry`, and report that the counted line no longer holds the entry. This also makes the following `substr` safe. It demands only what the header promises, namely that the repeated line gets the count after it.

For the reporting I want one small `fail` function that writes to `std::cerr` and aborts, used both for file trouble and for broken rules. `std::cerr` is unit-buffered, so the text is out before `std::abort()`. The broken rules need three more texts, so a local lambda, `broken`, adds `found`, `entry` and `after` to the message; passing all three at each call would only clutter the checks. I considered `assert`, but it disappears under `NDEBUG` and prints the expression without the data. Throwing an exception would leave the output to the terminate handler, which is less dependable than writing the message directly.

The texts come from fuzzed bytes, so printing them raw could garble a terminal or hide a stray CR. `escapeLogText` already turns control bytes, backslashes and double quotes into visible text. I pass all three texts through it, including `entry`, whose frame data is escaped already. Escaping `entry` once more looks redundant, but otherwise a backslash would appear single in `entry` and doubled in the logs, and the three lines could not be compared by eye. If `escapeLogText` itself has a defect, the display may be off, but the comparisons do not depend on the display.

Writing the log needs a named stream. I close it explicitly before testing it, because a full disk may only show up when the buffer is flushed. The close also matters for order: the temporary is gone by the end of its statement, whereas a named stream would otherwise still hold unflushed data when `appendErrorLog` runs.

The conditions themselves keep their meaning and order, and splitting the joined one in two rejects the same logs as before. A useful manual test is to make the append write a count of 1 for a repeated entry. The last condition already rejects a single digit below 2, and the output should now say that the count is not a plain number from 2, followed by the three texts. An ordinary append should still return 0 and print no message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,8 +17,16 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "Error log fuzz: " << what << '\n';
+    std::abort();
+}
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fail("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,31 +44,45 @@
     const std::size_t split = input.empty() ? 0 : std::min<std::size_t>(data[0], size - 1);
     const std::string found(input.substr(input.empty() ? 0 : 1, split));
     const std::string frameData(input.substr(input.empty() ? 0 : 1 + split));
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << found;
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out << found;
+    out.close();
+    if (!out)
+        fail("cannot write " + log.string());
 
     bremora::appendErrorLog(folder, "Overflow", "AGW", frameData);
     const std::string after = readAll(log);
     const std::string entry = "\"Overflow: AGW frame: " + bremora::escapeLogText(frameData) + "\"";
+    // All three texts are escaped alike, so that they can be compared by eye.
+    const auto broken = [&](const std::string& what) {
+        fail(what + "\n  found: " + bremora::escapeLogText(found) +
+             "\n  entry: " + bremora::escapeLogText(entry) +
+             "\n  after: " + bremora::escapeLogText(after));
+    };
 
     if (after == found + entry + "\r\n")
         return 0;
     // Otherwise the last line was this very entry and now carries its count; what came
     // before it is as it was.
     if (!after.ends_with(" times)\r\n"))
-        std::abort();
+        broken("the entry is neither appended nor counted");
     const std::size_t lastLine = after.rfind("\r\n", after.size() - 3);
     const std::size_t start = lastLine == std::string::npos ? 0 : lastLine + 2;
     if (after.compare(0, start, found, 0, start) != 0)
-        std::abort();
-    if (!found.substr(start).starts_with(entry) || !found.ends_with("\r\n"))
-        std::abort();
+        broken("the log before its last line has changed");
+    if (!found.substr(start).starts_with(entry))
+        broken("counted, though the last line found is not this entry");
+    if (!found.ends_with("\r\n"))
+        broken("counted, though the last line found is cut short");
+    if (!after.substr(start).starts_with(entry))
+        broken("the counted line no longer holds the entry");
     // " (N times)" with N from 2, written without leading zeros.
     std::string_view count = std::string_view(after).substr(start + entry.size());
     if (!count.starts_with(" (") || !count.ends_with(" times)\r\n"))
-        std::abort();
+        broken("the entry is not followed by its count");
     count = count.substr(2, count.size() - 2 - sizeof " times)\r\n" + 1);
     if (count.empty() || count.front() == '0' || (count.size() == 1 && count.front() < '2') ||
         count.find_first_not_of("0123456789") != std::string_view::npos)
-        std::abort();
+        broken("the count is not a plain number from 2");
     return 0;
 }
